When the game ends before it draws its first frame, the benchmark reports that no frame was shown within 30 s, even if the game crashed at once. A failed child run says only that it failed. Neither error tells an exit with an error code from a death by signal, so the user has to run the program again by hand to learn more. Both errors should say how the process ended, with its exit code or its signal. A game that is still running when the 30 s are up should keep today's message.

The need comes from how `timeFirstFrame` treats failure. It has a single `else` for every case in which the eight-byte stamp does not arrive, and that `else` always writes the text built from `kFirstFrameTimeoutMs`. The comment above it already says that an early exit closes the pipe and ends the wait sooner. The code therefore meets two different situations, but it describes both as a timeout.

`runChild` has a related gap. It holds the full wait status in `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, then discards what it learned and returns "the child run failed". An exit code of 2 after a bad argument and a segmentation fault lead to very different next steps, yet the text is the same for both.

Take a game at `./zibou` that exits with code 3 during start-up. `poll` returns a positive value because the write end has closed, `read` returns 0, and 0 is not `sizeof shown`. The present result is "./zibou showed no frame within 30 s", perhaps a fraction of a second after launch. With the change the result is "./zibou ended before its first frame: exit code 3". In both versions `ms` keeps its default of -1, which the header defines as unknown.

For `runChild`, a command that dies from SIGSEGV on Linux gives "the child run failed" today. It will give "the child run failed: signal 11 (Segmentation fault)", followed by ", core dumped" if the status has that flag. I keep the old words as a prefix, so the message still reads the same way up to the colon.

The two functions need the same translation from a wait status to text, so I put it in one helper, `describeEnd`. It checks `WIFSIGNALED` first and otherwise reports the exit code. Those two cases are enough, because neither wait asks for stopped or continued children. `strsignal` supplies the readable name, and the number is printed as well, since the name alone can depend on the locale. If `strsignal` returns null, the number still stands by itself.

The harder part is getting a truthful status in `timeFirstFrame`. The obvious route is to let `stopAndReap` hand back the status it collects. However, that function sends SIGTERM before its first wait. If the game had only closed its end of the pipe and was still running, the status would then describe the benchmark's own signal, and the message would blame the game for it. So the wait has to come before any signal is sent.

A single `wait4` with `WNOHANG` straight after the read is not enough either. The kernel closes a process's descriptors before the process becomes waitable, so the benchmark can see the end of the pipe slightly too early. A short polling wait covers that gap. `stopAndReap` already contains such a loop, so I move it into `reapWithin`, which takes the time limit as a parameter. `stopAndReap` calls it with `kStopTimeoutMs` and still falls back to SIGKILL and a blocking wait, so its behaviour does not change.

I set the limit for the new wait to 1000 ms. A process that has really ended should be reaped in the first few rounds of 10 ms, so this limit matters only when the game has closed the pipe and carries on. In that case the text becomes "sent no time for its first frame but kept running", which is what was observed. The game is then stopped through `stopAndReap` as before, about a second later than today.

Once `reapWithin` succeeds, `timeFirstFrame` has to return without calling `stopAndReap`. The process no longer exists, and its pid may be given to another process, so sending SIGTERM to it would be wrong. This is why that branch returns directly while the others fall through to the stop. The read end of the pipe is closed before the branches, so the direct return does not leak a descriptor.

The real timeout keeps its message. When `poll` returns 0 after 30000 ms, `ready` is 0 and the code reaches the last branch with the same text as now. A failing `poll` returns -1 and also lands there, as it does today; I leave that alone because it says nothing about how the game ended. The successful path computes `ms` from the same subtraction and still stops the game afterwards.

On the caller's side, `main.cpp` takes both results as `const` structs, and neither struct changes, so it compiles as it is. It probably prints `error` as text. If something compares the exact string "the child run failed", it would need to be adjusted, so that is worth checking before merging.

A test can use small shell scripts in place of the game, because `timeFirstFrame` only needs an executable path. A script with `exit 3` should give an error that ends in "exit code 3" and leave `ms` at -1. A script that runs `kill -SEGV $$` should name signal 11, both there and through `runChild`. A script that closes descriptor 63 and then sleeps should give the "kept running" text and be gone afterwards. A `runChild` command that exits with 0 should still have an empty `error` and a filled `peakKiB`.

@@ -3,7 +3,8 @@
  * long as the object lives; timeFirstFrame times the game from launch to a time stamp sent by a
  * preloaded probe; runChild collects a command's output and peak memory. All three use the same
  * pattern: a pipe, a spawn with the write end placed on an agreed descriptor, closing the parent's
- * copy, then reading.
+ * copy, then reading. When the game ends before its first frame, or a command fails, the error
+ * text gives the exit code or the signal.
  */
 #include "Spawn.h"
 
@@ -31,6 +32,9 @@
 constexpr int kProbeFd = 63;
 constexpr int kFirstFrameTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// How long a game that closed the probe's pipe without a time stamp gets to end by itself. The
+// pipe closes slightly before an ending process can be waited for.
+constexpr int kExitGraceMs = 1000;
 
 // The monotonic clock is shared by the machine's processes and isn't moved by clock changes. The
 // probe's stamp must come from it too, or the subtraction in timeFirstFrame means nothing.
@@ -38,6 +42,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How a reaped child ended, for an error text: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    // The number stays in the text, since the name can depend on the locale.
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 // The environment with some variables set anew (an empty value drops the variable).
@@ -65,16 +80,22 @@
     return out;
 }
 
+// Polls every 10 ms for about `timeoutMs` until the child has ended. True once it is reaped; its
+// pid must not be used after that. Sends no signal itself.
+bool reapWithin(pid_t pid, int timeoutMs, int* status, rusage* usage) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (wait4(pid, status, WNOHANG, usage) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Asks the child to stop as a user's signal would, so that it closes normally; kills it if it hangs.
 void stopAndReap(pid_t pid, rusage* usage) {
     kill(pid, SIGTERM);
     int status = 0;
-    // Polls every 10 ms for about ten seconds. The wait after SIGKILL blocks, so that no zombie is
-    // left behind.
-    for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
-        if (wait4(pid, &status, WNOHANG, usage) == pid) return;
-        usleep(10000);
-    }
+    if (reapWithin(pid, kStopTimeoutMs, &status, usage)) return;
+    // The wait after SIGKILL blocks, so that no zombie is left behind.
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, usage);
 }
@@ -174,13 +195,23 @@
     std::int64_t shown = 0;
     pollfd p{fds[0], POLLIN, 0};
     // The probe's message is one eight-byte time in nanoseconds; a stamp 250,000,000 after t0
-    // gives 250 ms. If the game exits early the pipe closes, the read comes up short and the error
-    // is set without the full wait.
-    if (poll(&p, 1, kFirstFrameTimeoutMs) > 0 && read(fds[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown))
+    // gives 250 ms. If the game exits early the pipe closes and the read comes up short, without
+    // the full wait.
+    const int ready = poll(&p, 1, kFirstFrameTimeoutMs);
+    const bool stamped = ready > 0 && read(fds[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+    close(fds[0]);
+    if (stamped) {
         fig.ms = static_cast<double>(shown - t0) / 1e6;
-    else
+    } else if (ready > 0) {
+        // Waits before any stop signal is sent, so that the status is the game's own doing. Once
+        // reaped, the pid may belong to another process, so stopAndReap must not see it.
+        int status = 0;
+        if (reapWithin(pid, kExitGraceMs, &status, nullptr))
+            return fig.error = zibou + " ended before its first frame: " + describeEnd(status), fig;
+        fig.error = zibou + " sent no time for its first frame but kept running";
+    } else {
         fig.error = zibou + " showed no frame within " + std::to_string(kFirstFrameTimeoutMs / 1000) + " s";
-    close(fds[0]);
+    }
     // The figure is already fixed, so the time the game takes to close isn't in it.
     stopAndReap(pid, nullptr);
     return fig;
@@ -223,7 +254,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return fig.error = "lost the child", fig;
     // A death by signal counts as a failure as well; the output read so far stays in the figure,
     // but the peak isn't filled in.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fig.error = "the child run failed", fig;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fig.error = "the child run failed: " + describeEnd(status), fig;
     fig.peakKiB = usage.ru_maxrss;
     return fig;
 }
